The colour editor tests say too little about values typed above a mode's maximum. In RGB mode they check only that the typing is refused, not that the editor stays as it was. In CMYK and Web mode, no value that is too large is typed at all. Please cover the limit in all four modes: the maximum itself is accepted, and one more is refused. A refused value must leave the values, the screen colour, the web entry and the automatic name alone. Otherwise a refused number could still damage the colour unnoticed.

The contract I want to pin down is the one `ChangeValue` states in its header: it returns false, with the value unchanged, when the typed number is above the maximum. `Maximum()` gives 255 for RGB and Web and 100 for the other two modes. The present RGB checks type 256 and then `UINT64_MAX` into value 1 and look only at the returned bool. The half of the contract about the unchanged value is not tested there.

The line that follows those checks makes the gap worse. It types 255 into the same value 1, and that overwrites whatever a faulty refusal might have left behind. Suppose `ChangeValue` stored 256 first and only then returned false. Both `EXPECT_FALSE` lines would still pass, the 255 would cover the traces, and the test would stay green with a broken editor.

A refusal also has to protect more than the one number. The editor carries state that follows from its values: `display`, `webIndex`, `webNames` and, when automatic naming is on, `name`. A partial update could leave the typed value right and one of these wrong. So I want one check that compares all of them before and after, and not a separate `EXPECT_EQ` on a single value in each test.

That check becomes a helper, `ExpectRefused`, placed beside the `Rgb` builder. It takes the editor by const reference, types into a copy, expects false and compares the copy with the original. Working on a copy means that it can be called in the middle of an existing sequence, and the steps after it start from the same state as today. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the mode, the value's index and the typed number, so that the failing case can be identified.

I considered adding an equality operator to `ColourEditorValues`, which would shorten the comparison, but that belongs in the header and serves only the tests. It would also report just that two editors differ, whereas comparing field by field shows which part moved. I leave `mode`, `savedName`, `autoName` and the separation and overprint indices out of the comparison, because typing a value has no reason to touch them.

The RGB test also deserves one more number. The existing comment worries that a narrowed `UINT64_MAX` could turn into -1 and slip under the maximum. That covers a signed narrowing, but an unsigned 32-bit narrowing gives 4294967295, which is still above 255 and is refused, so the present check would not notice it. With 2^32 the low 32 bits are all zero, so either kind of narrowing gives 0, which looks perfectly valid. Under the header's contract 2^32 must be refused like any other number above 255, and the new line expects exactly that.

For the limits themselves, a table-driven test over the four modes fits best, since only the mode, the number of values and the maximum differ. It covers three values in RGB and Web, four in CMYK and two in gray. The expected maximum is written out as 255 or 100 in the table and is not read from `Maximum()`. Otherwise a wrong `Maximum()` would simply agree with itself.

One detail needs care in that loop. A new editor is black, so black in CMYK and ink in gray already stand at 100, and accepting 100 there would prove nothing. I therefore set each value to 0 first and confirm that it is 0. After that, 101 or 256 must be refused, the maximum must be accepted and stored, and the same number above it must be refused again from the top of the range. In CMYK, for example, value 0 goes from 0 to 100, and 101 leaves it at 0 before that step and at 100 after it.

The Web test is the right place to check the names, because there the pick matters. After `PickWeb(21)` the index is 21, for Cyan, and typing 254 into value 2 then drops the index to 0. With the new call, 256 is typed into the same value before that, and the index, the name text and the remembered pick must all stay as they were. If the matching ran on a refused number, the index could fall to 0 just as it does for 254, and the comparison would catch it.

Automatic naming gets the same treatment while it is on. After 12 is typed the name reads "R=12 G=0 B=0", and a refused 256 must leave that text alone, so that no name with R=256 appears. The following step, which switches automatic naming off and expects "Mine", is unaffected because the helper works on its own copy. All existing checks stay in place with their present expectations, and no production code has to change.

@@ -34,6 +34,23 @@
     SetSeparation(c, separation);
     SetOverprint(c, kOverprintDefault);
     return c;
+}
+
+// Types a value above the mode's maximum into a copy of the editor. The copy has to refuse it and to keep all that
+// follows from the values: the values themselves, the screen colour, the web entry with its names, and the name.
+// The caller's editor is not touched, so the check can stand anywhere in a sequence of steps.
+void ExpectRefused(const ColourEditorValues& before, int k, uint64_t typed) {
+    SCOPED_TRACE(::testing::Message() << "mode " << before.mode << ", value " << k << ", typed " << typed);
+    ColourEditorValues after = before;
+    EXPECT_FALSE(after.ChangeValue(k, typed));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.values[i], before.values[i]) << "value " << i;
+    }
+    EXPECT_EQ(after.display, before.display);
+    EXPECT_EQ(after.webIndex, before.webIndex);
+    EXPECT_EQ(after.lastPickedWebIndex, before.lastPickedWebIndex);
+    EXPECT_EQ(after.webNames, before.webNames);
+    EXPECT_EQ(after.name, before.name);
 }
 
 TEST(WebColours, EveryRowIsANamedColourOfTheToolkitInOrder) {
@@ -259,6 +276,9 @@
     // The largest 64-bit value must be compared before any narrowing, since as an int it could
     // turn into -1 and slip under the maximum.
     EXPECT_FALSE(v.ChangeValue(1, UINT64_MAX));
+    // The low 32 bits of 2^32 are all zero, so a narrowed copy would be 0 and pass for a valid value.
+    ExpectRefused(v, 1, uint64_t{1} << 32);
+    ExpectRefused(v, 1, 256);
     EXPECT_TRUE(v.ChangeValue(1, 255));
 
     // A grey colour leaves with no separation; the others keep theirs.
@@ -278,6 +298,29 @@
     EXPECT_EQ(Overprint(record), kOverprintDefault);
 }
 
+TEST(ColourEditor, EachModeTakesItsMaximumAndNoMore) {
+    // The maximum is written out here and not taken from the editor, which could otherwise only agree with itself.
+    struct Case {
+        int32_t mode, count, maximum;
+    } cases[] = {{kModeRgb, 3, 255}, {kModeCmyk, 4, 100}, {kModeGray, 2, 100}, {kModeWeb, 3, 255}};
+    for (const Case& c : cases) {
+        ColourEditorValues v = ColourEditorValues::ForNew();
+        v.ChangeMode(c.mode);
+        EXPECT_EQ(v.Maximum(), c.maximum) << kModeTexts[c.mode];
+        const uint64_t maximum = static_cast<uint64_t>(c.maximum);
+        for (int k = 0; k < c.count; ++k) {
+            // A new colour is black, whose ink already stands at 100 in two of the modes. Starting from 0 makes
+            // the step to the maximum a real change for each value.
+            v.ChangeValue(k, 0);
+            EXPECT_EQ(v.values[k], 0) << kModeTexts[c.mode] << " " << k;
+            ExpectRefused(v, k, maximum + 1);
+            EXPECT_TRUE(v.ChangeValue(k, maximum)) << kModeTexts[c.mode] << " " << k;
+            EXPECT_EQ(v.values[k], c.maximum) << kModeTexts[c.mode] << " " << k;
+            ExpectRefused(v, k, maximum + 1);
+        }
+    }
+}
+
 TEST(ColourEditor, WebNamesFollowTheValuesAndThePick) {
     ColourEditorValues v = ColourEditorValues::ForNew();
     v.ChangeMode(kModeWeb);
@@ -292,6 +335,8 @@
     EXPECT_EQ(v.HexUnit(1), "(0xFF)");
     v.PickWeb(21);  // Cyan
     EXPECT_EQ(v.webIndex, 21);
+    // A refused value is no new colour: the picked name stays, while the accepted 254 below loses it.
+    ExpectRefused(v, 2, 256);
     v.ChangeValue(2, 254);
     EXPECT_EQ(v.webIndex, 0);
     EXPECT_EQ(v.webNames, "");
@@ -320,6 +365,8 @@
     EXPECT_EQ(v.name, "R=0 G=0 B=0");
     v.ChangeValue(0, 12);
     EXPECT_EQ(v.name, "R=12 G=0 B=0");
+    // The automatic name follows accepted values only.
+    ExpectRefused(v, 0, 256);
     v.SetAutoName(false);
     EXPECT_EQ(v.name, "Mine");
 
